Passing a group one of its own list entries, as in toFront(children().front()), moves the wrong object: a sibling ends up in the list twice and the intended child drops out. Moving such an entry to another group goes wrong in the same way. Reordering also counts as a change, and attaches the child to its stage again, even when the child already stands in the requested place. We want the object that was passed to be the one that moves, a real reorder to count as one change without a new attach, and calls that leave the order as it was, including removeAll on an empty group, to count as none.

Group::insert takes the child as a const reference to a shared_ptr and keeps reading through that reference to the end. The trouble is that children() hands out the group's own vector by const reference, so a caller can quite naturally pass an element of that vector. The reference then names a slot in the list, not an object. Once the function erases the child from its old parent's list, the later elements move down and the same slot holds somebody else.

Take a group with {a, b} and the call toFront(children().front()). Today index arrives as 2 and child refers to slot 0. std::find locates a there, and the erase leaves {b}, so child now reads as b. The parent link and the removed flag are written on b, index is clamped to 1, and b is inserted a second time. The result is {b, b}, while a has left the list with its parent link still pointing at the group. With a copy of the pointer taken at the start, the same call gives {b, a}.

A move between groups has the same flaw, because the erase happens in the old parent's list. If one group holds {p, q} and another is empty, inserting the first group's children().front() into the second erases p and then inserts q. Now q stands in both lists and p in neither. So the copy has to be taken before either path touches a list, and everything after it has to use the copy. I call it moving, and the parameter serves only for the null check and as the source of that copy.

The second weakness is that insert has one path for two different jobs. A reorder inside a group goes through the full sequence: erase, rearranged() on the old parent, parent link, insert, attachStage(), rearranged() again and objectChanged(). For a reorder the old parent is this group, so rearranged() runs twice on the same object. The attachStage() call hands the child, and through Group::attachStage everything inside it, the stage that it already has. None of that work is needed when only the drawing order changes.

It is more wasteful still when the order does not change. With {a, b, c}, toFront(c) takes c out and puts it back at position 2, and yet it reports the list as rearranged and the child as changed. The stage exists to paint a frame only when something has changed, and contentVersion() counts changes to what a group paints, so a false report probably costs a repaint and, for a masked group, a stale layer. After the change index is 3, the target is min(3, 2), which is 2, the current position is also 2, and insert returns before it reports anything.

For the reorder I want exactly the positions that callers get today. At present the clamp comes after the erase, so the final position is the smaller of index and the list size less one. I compute that same value up front from the full list and rotate the range between the current and the target position. std::rotate shifts only the children in between and keeps their relative order, which is what an erase followed by an insert does. It also never leaves the list one child short. The two directions need different rotate arguments, so I put them in a small file-local function, shiftChild, with an example of each direction in its comment.

One alternative is to keep the single path and add only the pointer copy. That cures the wrong sibling but leaves the double report and the repeated attach. Another is to put the check for an unchanged place into toFront and toBack, but a direct insert with an index can ask for the current place just as well, so the check belongs in insert, which both of them call. Taking the parameter by value would make the copy implicit, but it means changing the declaration in the header, and a local copy does the job without that.

The reorder path comes before the walk up the ancestors. That is safe because a direct child of this group cannot also be a group that holds it, since the same walk refused such a tree when the child was first added. The path requires both that parent() is this group and that the child is actually found in m_children. If the link and the list ever disagree, the call falls through to the general path, which tolerates a missing entry today and still does.

A real reorder must still call objectChanged() on the child after rearranged(). The child's own box stays where it is, but what shows where it overlaps its siblings differs, so that area needs repainting. On the general path the order of steps is unchanged. Its comment about the clamp has to be rewritten, though, because a move within the group no longer reaches that line, and the clamp now only sends an index past the end to the top.

removeAll() has the same false report: on an empty group it has nothing to detach and still calls rearranged(). Several views call removeAll() on their group, so an empty one is an ordinary case. An early return brings it in line with remove(), which already returns without a report when the child is not found. Groups that do have children go through the same steps as before.

Tests should pin the order after toFront(children().front()) on {a, b, c}, which is {b, c, a} where today it is {b, c, b}, and the cross-group case with {p, q}. They should also cover an index in the middle in both directions, to hold the positions steady. For the quiet calls, contentVersion() of the group should stay the same after toFront on the top child, after toBack on the bottom child and after removeAll() on an empty group, while a real reorder should still raise it.

@@ -2,42 +2,77 @@
 #include "engine/group.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/stage.h"
 
 namespace engine {
 
+namespace {
+
+using Children = std::vector<std::shared_ptr<DisplayObject>>;
+
+// Takes the child at `from` to `to`; those in between shift by one place and keep their order.
+// With {a, b, c, d}, from 0 to 2 gives {b, c, a, d} and from 3 to 1 gives {a, d, b, c}.
+void shiftChild(Children& list, size_t from, size_t to) {
+    auto at = [&list](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+}
+
+}  // namespace
+
 // Keeps the child list and each child's parent link, removed flag and stage in step as objects
-// enter, move within or leave a group. Changes to the list end in rearranged(), and toFront and
-// toBack are simply inserts at either end. A group's extent is worked out from its children on
-// demand, while a container reports its own set size.
+// enter, move within or leave a group. Changes to the list end in rearranged(), and a call that
+// leaves the list as it was reports nothing. toFront and toBack are simply inserts at either end.
+// A group's extent is worked out from its children on demand, while a container reports its own
+// set size.
 std::shared_ptr<Group> Group::create() { return std::shared_ptr<Group>(new Group()); }
 
 void Group::insert(const std::shared_ptr<DisplayObject>& child) { insert(m_children.size(), child); }
 
 void Group::insert(size_t index, const std::shared_ptr<DisplayObject>& child) {
     if (!child) return;
+    // A copy, because the argument may be an element of the list that is about to shift, as in
+    // toFront(children().front()); the reference would then name a sibling.
+    auto moving = child;
     // Needs the group to be owned by a shared_ptr already, which create() ensures.
     auto self = std::static_pointer_cast<Group>(shared_from_this());
+    auto old = moving->parent();
+    if (old == self) {
+        auto it = std::find(m_children.begin(), m_children.end(), moving);
+        if (it != m_children.end()) {
+            // Only the order changes here: parent, removed flag and stage are right already. The
+            // last place is size - 1: with three children toFront passes 3, which becomes 2.
+            auto from = static_cast<size_t>(it - m_children.begin());
+            size_t to = std::min(index, m_children.size() - 1);
+            if (from == to) return;
+            shiftChild(m_children, from, to);
+            rearranged();
+            if (stage()) stage()->objectChanged(*moving);  // it covers other siblings now
+            return;
+        }
+    }
     for (auto g = self; g; g = g->parent())
-        if (g == child) return;  // itself or a group holding it: the tree would become a loop
-    if (auto old = child->parent()) {
+        if (g == moving) return;  // itself or a group holding it: the tree would become a loop
+    if (old) {
         // The old parent's list is edited directly instead of through remove(), so a move does not
         // detach the child from its stage halfway.
         auto& siblings = old->m_children;
-        auto it = std::find(siblings.begin(), siblings.end(), child);
+        auto it = std::find(siblings.begin(), siblings.end(), moving);
         if (it != siblings.end()) siblings.erase(it);
         old->rearranged();
     }
-    child->m_parent = self;
-    child->m_removed = false;
-    // Clamped after the erase, because a move within this group shortens the list: with three
-    // children toFront passes 3, two remain, and the index becomes 2.
+    moving->m_parent = self;
+    moving->m_removed = false;
+    // An index past the end puts the child on top.
     index = std::min(index, m_children.size());
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), child);
-    child->attachStage(stage());
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(index), moving);
+    moving->attachStage(stage());
     rearranged();
-    if (stage()) stage()->objectChanged(*child);  // its box may have moved with it
+    if (stage()) stage()->objectChanged(*moving);  // its box may have moved with it
 }
 
 void Group::remove(const std::shared_ptr<DisplayObject>& child) {
@@ -52,6 +87,7 @@
 }
 
 void Group::removeAll() {
+    if (m_children.empty()) return;  // nothing leaves, so nothing changed
     // The local list keeps the children alive while they detach, and the group already counts none
     // of them.
     auto children = std::move(m_children);
@@ -68,6 +104,7 @@
     return index < m_children.size() ? m_children[index] : nullptr;
 }
 
+// A child that already stands at the wanted end stays there, and insert() reports no change.
 void Group::toFront(const std::shared_ptr<DisplayObject>& c) { insert(m_children.size(), c); }
 void Group::toBack(const std::shared_ptr<DisplayObject>& c) { insert(0, c); }
 
